The record tests connect units through the fixture's `open()`, which creates a missing file and passes no buffering choice. So two behaviours that `io::open_unit` offers its callers go untested here: `Missing::fail`, and the program's own buffering defaults, which apply when `FORT_BUFFERED` is unset.

Please cover both. An absent file under `Missing::fail` should give file not found and create nothing, while an existing file should open and read normally, also through the read-only retry. Buffering chosen by the program should write the same bytes, report failures at close, and affect just the unit it was given for.

The tests here connect units with the fixture's `open(unit, path)`. That helper forwards to `io::open_unit` with `platform::Missing::create` and no fourth argument, so the buffering defaults stay at their initial values. It suits most tests, but it fixes two parameters that `io::open_unit` exposes. A regression in either one would leave this suite green.

The first parameter decides what happens when the file is absent. The declaration of `io::open_unit` promises that `Missing::fail` gives error 29, file not found, and creates nothing. The second part matters as much as the number, because an open that returned 29 but left an empty file behind would mislead the next run. So a test has to check the directory as well as the returned value.

The second parameter is `BufferingDefaults`, with a `buffered` flag and a `block_size` where 0 means the classic block. It says how a unit writes when `FORT_BUFFERED` and `FORT_BLOCKSIZE` leave the choice to the program. The buffered output test now reaches buffering through the environment alone: its loop counts `mode` from 0 to 1 and sets the variable to "0" or "y". The platform failure test does the same with "T" or an unset variable.

One option is to widen the fixture's `open()` with extra parameters. That helper lives in a shared header, though, and the short form reads well where the options do not matter. Calling `io::open_unit` directly in the few cases that need an option keeps this work inside the test file and makes the option visible at the call. The opening comment should say so, since it currently describes only `open()`.

For the buffered output test, a counter no longer describes the cases, because the expectation `mode == 1` only works for two of them. I replace it with a small table holding a name, the value of `FORT_BUFFERED`, the program's defaults and the expected `buffered` flag. The name goes into the output file's name and the failure messages, so a failing case identifies itself better than the present "buffered 1" does.

Take the row "program-on", with the variable unset and the defaults `{true, 0}`. Under the present lines that combination is never opened: pass 0 uses "0" and expects false, and pass 1 uses "y" and expects true. Under the new lines the unit must report `buffered` as true with no variable set, then produce exactly the `expected` bytes over an old file of 200000 bytes. The row "program-silent" passes empty defaults and must report false, which pins down the classic way of writing each record at once.

I also include a row with a block of 65536 bytes. It checks that a larger program-chosen block does not alter what ends up in the file. I assert only the `buffered` flag and the bytes, not any internal buffer size, because the relation between the block size and the buffer is an implementation detail that this test should not freeze. The first open and close in each pass also takes the defaults, so the check that opening alone does not cut the file covers the program's choice too.

For `Missing::fail` I prefer a separate test to another column in the table of open failures. That table is about names and their error numbers, and it uses one kind of open throughout. A test of its own can follow the whole story: the open is refused, nothing appears on disk, and then the same name opens once the file exists.

With "input.txt" absent from the fresh directory, the fixture's `open()` returns 0 and leaves an empty file behind. With `Missing::fail` the result must be `err::kFileNotFound` for unit 10, `connected_unit(10)` must be null, and `fs::exists` must be false. I run the same checks on "no/such/dir/input.txt", where the parent directory is missing too, because a platform may use a different code for a missing path and the caller should still get the same number.

The positive half then writes "1 2\n3\n" under the first name and opens it with `Missing::fail`. Reading must return the records "1 2" and "3" and stop with `err::kEndOfFile`. After the close the bytes must be unchanged. This guards against a mode that refuses too much, as well as against an open that disturbs an existing file.

The read-only retry deserves the same attention. An input file that refuses writing is a natural case for `Missing::fail`, since an input file is expected to exist. Its first block injects access denied into the first open call and expects the retry to connect the unit read-only. I turn that block into a loop over both `Missing` values; the file exists, so the outcome must be the same. Each pass has its own `ScopedSyscallFailure`, which clears the injected failure when the pass ends, and each pass closes unit 10 before the next.

In the platform failure table the `buffered` column really means that the variable is set to "T". Once the program can ask for buffering as well, that name would be misleading, so I rename it `variable_on` and put the program's defaults in a last field with an initializer, which lets the existing rows stay as they are. The two new rows leave the variable unset and pass `{true, 0}`. With the write call failing, `put_record` must return 0 and `close_unit` must return `err::kCloseError` with the platform's code; with the close call failing, the same numbers must come back.

One more property needs two units at once: the choice belongs to a single open, not to the process. I open unit 10 with `{true, 0}` and unit 20 with the plain `open()`, then put the record "x" on each. Before any close, unit 10's file must be 0 bytes long, because its record is still pending, while unit 20's must be 3 bytes, the character plus CR and LF. After both closes each file holds "x\r\n". Opening unit 10 again without defaults must then give an unbuffered unit, so that nothing lingers in its slot.

I use `fs::file_size` for the check before the close, as the buffered output test already does for its own size check. All the expected values come from the documented contract of `io::open_unit` or from what the present tests already establish for the environment variable, so I expect no change to the record layer itself. The existing cases keep their inputs and their expected numbers, apart from the output file names in the buffered test.

@@ -1,7 +1,9 @@
 /*
  * Tests of the record layer through the RecordsTest fixture: each test writes bytes into its
  * temporary directory, opens units with open(), reads records back with read_all or writes them
- * with put_record, and checks the error numbers returned by each step and by close_unit.
+ * with put_record, and checks the error numbers returned by each step and by close_unit. The
+ * fixture's open() creates a missing file and passes no buffering choice; a case that needs
+ * Missing::fail or the program's own BufferingDefaults calls io::open_unit itself.
  * Environment variables are set with ScopedEnv, and where they change settings read at start-up,
  * reread_settings is called before the open so the new value takes effect. Platform failures are
  * injected with ScopedSyscallFailure for a chosen call and occurrence, and ReportCapture collects
@@ -90,8 +92,8 @@
     }
 }
 
-// Both modes cut a longer existing file after the new records, and write
-// the same bytes; opening and closing alone leave the file as it was.
+// Every mode, chosen by FORT_BUFFERED or by the program, cuts a longer existing file after the new
+// records and writes the same bytes; opening and closing alone leave the file as it was.
 TEST_F(RecordsTest, BufferedAndUnbufferedOutputCutTheOldFileAlike) {
     Records records;
     // Records 0 to 36 characters long (i % 37), many of them empty, so many records fit in one
@@ -101,22 +103,35 @@
     records.push_back("last");
     std::string expected;
     for (const std::string& record : records) expected += record + "\r\n";
-    for (int mode = 0; mode < 2; ++mode) {
-        const ScopedEnv env{"FORT_BUFFERED", mode == 0 ? "0" : "y"};
-        const std::string name = dir.file("out" + std::to_string(mode));
+    struct Mode {
+        const char* name;
+        const char* variable;            // FORT_BUFFERED; null leaves the choice to the program
+        io::BufferingDefaults defaults;  // the program's choice
+        bool buffered;
+    };
+    // "0" reads as unbuffered and "y" as buffered.
+    const Mode modes[] = {
+        {"variable-off", "0", {}, false},
+        {"variable-on", "y", {}, true},
+        {"program-silent", nullptr, {}, false},
+        {"program-on", nullptr, {true, 0}, true},
+        {"program-on-64K", nullptr, {true, 65536}, true},
+    };
+    for (const Mode& mode : modes) {
+        const ScopedEnv env{"FORT_BUFFERED", mode.variable};
+        const std::string name = dir.file(std::string("out-") + mode.name);
         // An older output of 200000 bytes, longer than everything written below.
         write_bytes(name, std::string(200000, 'o'));
-        ASSERT_EQ(open(20, name).number, 0);
+        ASSERT_EQ(io::open_unit(20, name, platform::Missing::create, mode.defaults).number, 0);
         // Opening and closing with no write must not cut the file, as its size shows.
         ASSERT_EQ(io::close_unit(20).number, 0);
         EXPECT_EQ(fs::file_size(name), 200000u);
-        ASSERT_EQ(open(20, name).number, 0);
-        // "0" reads as unbuffered and "y" as buffered.
-        EXPECT_EQ(test_support::connected_unit(20)->buffered, mode == 1);
+        ASSERT_EQ(io::open_unit(20, name, platform::Missing::create, mode.defaults).number, 0);
+        EXPECT_EQ(test_support::connected_unit(20)->buffered, mode.buffered) << mode.name;
         for (const std::string& record : records) ASSERT_EQ(put_record(20, record).number, 0);
         ASSERT_EQ(io::close_unit(20).number, 0);
         // Each record ends in CRLF by default, and nothing of the old file's tail remains.
-        EXPECT_EQ(read_bytes(name), expected) << "buffered " << mode;
+        EXPECT_EQ(read_bytes(name), expected) << mode.name;
     }
 }
 
@@ -201,15 +216,38 @@
     EXPECT_FALSE(fs::exists(dir.file("y")));
 }
 
+// With Missing::fail a file that is not there fails the open, and nothing is created; a file that
+// is there opens unchanged.
+TEST_F(RecordsTest, MissingFailOpensExistingFilesOnly) {
+    // The second name lacks its directory as well, and gives the same number.
+    for (const char* absent : {"input.txt", "no/such/dir/input.txt"}) {
+        const std::string name = dir.file(absent);
+        const io::IoResult refused = io::open_unit(10, name, platform::Missing::fail);
+        EXPECT_EQ(refused.number, err::kFileNotFound) << absent;
+        EXPECT_EQ(refused.unit, 10) << absent;
+        EXPECT_EQ(test_support::connected_unit(10), nullptr) << absent;
+        EXPECT_FALSE(fs::exists(name)) << absent;
+    }
+    const std::string name = dir.file("input.txt");
+    write_bytes(name, "1 2\n3\n");
+    ASSERT_EQ(io::open_unit(10, name, platform::Missing::fail).number, 0);
+    int last = 0;
+    EXPECT_EQ(read_all(10, last), (Records{"1 2", "3"}));
+    EXPECT_EQ(last, err::kEndOfFile);
+    EXPECT_EQ(io::close_unit(10).number, 0);
+    EXPECT_EQ(read_bytes(name), "1 2\n3\n");
+}
+
 // The read-write open is refused; the read-only retry decides.
 TEST_F(RecordsTest, ReadOnlyRetry) {
     const std::string name = dir.file("input.txt");
     write_bytes(name, "1\n");
-    {
+    // The file is there, so both ways of treating a missing one give the same result.
+    for (const platform::Missing missing : {platform::Missing::create, platform::Missing::fail}) {
         // Only the first open call fails, with access denied; the open succeeds through the
         // read-only retry.
         const ScopedSyscallFailure refused{Syscall::open, 1, platform::ErrorCategory::access_denied};
-        ASSERT_EQ(open(10, name).number, 0);
+        ASSERT_EQ(io::open_unit(10, name, missing).number, 0);
         EXPECT_TRUE(test_support::connected_unit(10)->read_only);
         std::string_view record;
         ASSERT_EQ(io::UnitRecordSource{10}.next_record(record), 0);
@@ -228,9 +266,10 @@
     struct Case {
         const char* what;
         Syscall call;
-        bool buffered;
+        bool variable_on;  // FORT_BUFFERED asks for buffering
         int write_number;  // of the first record
         int close_number;
+        io::BufferingDefaults defaults = {};  // the program's choice
     };
     // Unbuffered, the first record's write and the cut of the old file happen at once, so their
     // failure shows on the write; buffered, the record waits, so a failing write shows only at
@@ -240,11 +279,14 @@
         {"cut after the first record", Syscall::cut, false, err::kWriteError, 0},
         {"pending output at close", Syscall::write, true, 0, err::kCloseError},
         {"close", Syscall::close, false, 0, err::kCloseError},
+        {"pending output, buffered by the program", Syscall::write, false, 0, err::kCloseError, {true, 0}},
+        {"close, buffered by the program", Syscall::close, false, 0, err::kCloseError, {true, 0}},
     };
     for (const Case& c : cases) {
-        // "T" switches buffering on; unset for the unbuffered cases.
-        const ScopedEnv env{"FORT_BUFFERED", c.buffered ? "T" : nullptr};
-        ASSERT_EQ(open(20, dir.file("3dpoint.dxf")).number, 0);
+        // "T" switches buffering on; unset, the variable leaves it to the program's defaults.
+        const ScopedEnv env{"FORT_BUFFERED", c.variable_on ? "T" : nullptr};
+        const std::string name = dir.file("3dpoint.dxf");
+        ASSERT_EQ(io::open_unit(20, name, platform::Missing::create, c.defaults).number, 0);
         // Armed after the open, so the open's own platform calls are not the ones failed.
         const ScopedSyscallFailure failure{c.call, 1, platform::ErrorCategory::other};
         // A failure carries the platform's code for the report.
@@ -282,6 +324,25 @@
     const ScopedSyscallFailure failure{Syscall::heap, 1, platform::ErrorCategory::out_of_memory, true};
     // The fresh open needs heap, so a failing allocation gives kNoMemory.
     EXPECT_EQ(open(11, dir.file("other")).number, err::kNoMemory);
+}
+
+// The program's choice belongs to one open: two units connected at once may differ.
+TEST_F(RecordsTest, TheProgramsBufferingHoldsForItsOwnUnit) {
+    const std::string waiting = dir.file("waiting");
+    const std::string direct = dir.file("direct");
+    ASSERT_EQ(io::open_unit(10, waiting, platform::Missing::create, {true, 0}).number, 0);
+    ASSERT_EQ(open(20, direct).number, 0);
+    for (const std::int32_t unit : {10, 20}) ASSERT_EQ(put_record(unit, "x").number, 0);
+    // Unit 10's record is still in its buffer; unit 20's went out at once.
+    EXPECT_EQ(fs::file_size(waiting), 0u);
+    EXPECT_EQ(fs::file_size(direct), 3u);
+    EXPECT_EQ(io::close_unit(10).number, 0);
+    EXPECT_EQ(io::close_unit(20).number, 0);
+    EXPECT_EQ(read_bytes(waiting), "x\r\n");
+    EXPECT_EQ(read_bytes(direct), "x\r\n");
+    // The next open of unit 10 makes no choice, and the earlier one does not linger.
+    ASSERT_EQ(open(10, waiting).number, 0);
+    EXPECT_FALSE(test_support::connected_unit(10)->buffered);
 }
 
 TEST_F(RecordsTest, CloseAllUnitsClosesEveryConnectedUnit) {
